The Replace tests use the Perl format kind with both request options switched off, and they search for every match. A replacement of the first match only, one that writes the replaced pieces alone, the sed, Boost extended and literal readings of a format, and a whole-input replacement could break without a test failing. Please cover these: the resulting text, the place of each replaced piece, the replacement count, and how the size limit behaves when the text between matches is left out. The existing checks must stay at least as strict as they are today.

A ReplaceRequest carries four things: the format, its FormatKind, firstOnly and noCopy. In PiecesAreWhereTheReplacementsStand, both requests are written with FormatKind::Perl, false, false, so three of the four fields always hold their defaults. Both queries there also come from Search, whose last field is 1, the algorithm that looks for every match. The other half of what Replace offers is therefore not pinned down by these checks.

That matters because the header promises specific results for those fields. firstOnly replaces the first match only, and noCopy writes the replaced pieces with nothing between them. With the Match algorithm, an input that does not match as a whole is copied, or dropped under noCopy. If two of the bools were swapped on their way to the library's flags, the present test would still pass, because it passes false for both.

One existing check is also weaker than it needs to be. The test asserts that there are two pieces and then reads the text at pieces[1] alone, expecting "<22>". Nothing says where pieces[0] stands, so a wrong start for the first piece would go unnoticed. The new cases need the text at every piece's place anyway, so it makes sense to compute it once and use it here too.

I considered repeating the substr expression with its two casts in each new test. It is long, it checks one index at a time, and it needs a size assertion in front of it to be safe. A small helper, PieceTexts, returns the text found at each piece's place as a vector of strings, and one comparison then covers the number of pieces, their order and their places. The existing test loses nothing, since comparing with {"<1>", "<22>"} includes the size check and the old "<22>" check.

Around it I want ExpectReplaced, which runs one replacement and checks the end, the text, the pieces, the count and that the result was not cut. The count is compared with the number of expected pieces. That is right for inputs this small, because MaxReplacedPieces is ten million and no piece can be left out of the list. The checks are all EXPECT, so one wrong field does not hide the others.

For whole-input queries I add Whole beside Search. MatchListsTheWholeInputOnly currently spells the query out as a braced list ending in 0, true, 0, where the final 0 is the only sign of the Match algorithm. Whole gives that list a name, and the listing test can use it with the same pattern and input, so its query stays the same.

The first new test takes the four combinations of firstOnly and noCopy over "a1b22c" with the pattern \d+ and the format "<$&>". With both off, the result is "a<1>b<22>c", as the present check already has it. With firstOnly it is "a<1>b22c", with one piece. With noCopy it is "<1><22>", and with both it is "<1>". These four texts all differ, so a swapped or ignored option makes at least one case fail.

The noCopy case is also the best test of the piece places. In "<1><22>" the second piece starts at 3, whereas in "a<1>b<22>c" it starts at 5. An implementation that counted the skipped text into the start would read the wrong characters, or run past the end of the text and make substr throw. In either case the test fails.

The same four combinations run over "abc", which holds no digit. Without noCopy the result is the input itself, and with noCopy it is empty. In every case there are no pieces and the replacement count is 0. The end is still Finished, because finding nothing is an ordinary result and not an error.

The whole-input test uses (\d+)-(\d+) with the format "$2/$1". The input "2026-12" becomes "12/2026" as a single piece, and neither option changes that, because one match covers everything. The input "x2026-12" is the important one: a search would find a match after the x, but the whole input does not match, so it must come back unchanged, or empty under noCopy. If Replace ignored the algorithm, it would give "x12/2026" instead.

For the kinds I prefer one format read in all four ways over four unrelated formats. With the pattern (b)c over "abcd", the format "$1&" gives "ab&d" as Perl and as Boost extended, "a$1bcd" as sed and "a$1&d" as literal text. Perl and Boost extended agree there, so they need a case of their own: "(?1y:n)" with (a)|b over "ab" gives "yn" as Boost extended, while Perl writes the format out as it stands for both matches. A few short cases cover sed's \1, a named group and \U with \E.

The size limit needs a noCopy case because the length then comes from the pieces alone. The existing exact case gives 6000 as a limit that does not cut. With noCopy and four copies of each match, the same input should leave 4000 characters, all b, and the test asserts that before it cuts anything. The limits 0, 1, 4 and 3999 then each have to set cutAtLimit and leave exactly that many characters. The limit 4 falls right between two pieces, where an error of one would be easy to make.

I leave out what the declarations do not settle. They do not say how a piece that straddles the limit is recorded, so the limit case looks at the text and at cutAtLimit but not at the pieces. Pinning a guess there would turn an accident of the implementation into a rule. I also leave cancelling and giving up alone, since they concern how a replacement stops and not what the request asks for.

The table tests name the failing case through SCOPED_TRACE, because the assertions sit in a shared helper and their line number alone would not tell which row went wrong. No new include should be needed: the strings and vectors come with the headers of the engine that the tests already use, and the trace macro belongs to the test library. The opening comment lists what these tests cover, so it should mention the replacement options and format kinds as well.

@@ -1,8 +1,8 @@
 // What the matches window relies on beyond matching as the library does: a
 // listing can be stopped, keeps what it found when a search gives up, counts
 // past its limit; the pattern's groups and errors in our words; line and
-// column of a place; the text of a cell; replacement limits and pieces; the
-// format tokens the library would write as they are.
+// column of a place; the text of a cell; replacement limits, pieces, options
+// and format kinds; the format tokens the library would write as they are.
 
 #include "CellText.h"
 #include "MatchListing.h"
@@ -23,6 +23,35 @@
 ListingQuery Search(std::string pattern, std::string input, std::int32_t syntax = 0)
 {
     return {std::move(pattern), std::move(input), syntax, true, 1};
+}
+
+// The same with the Match algorithm: the whole input or nothing.
+ListingQuery Whole(std::string pattern, std::string input)
+{
+    return {std::move(pattern), std::move(input), 0, true, 0};
+}
+
+// What stands in the result at the place of each replaced piece.
+std::vector<std::string> PieceTexts(const ReplaceResult& result)
+{
+    std::vector<std::string> texts;
+    for (const ReplacedPiece& piece : result.pieces)
+        texts.push_back(
+            result.text.substr(static_cast<std::size_t>(piece.start), static_cast<std::size_t>(piece.length)));
+    return texts;
+}
+
+// Replaces to the end and checks the text, the pieces and their count.
+void ExpectReplaced(const ListingQuery& query, const ReplaceRequest& request, const std::string& text,
+                    const std::vector<std::string>& pieces)
+{
+    const std::atomic<bool> cancel{false};
+    const ReplaceResult r = Replace(query, request, cancel);
+    EXPECT_EQ(r.end, ListingEnd::Finished);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(PieceTexts(r), pieces);
+    EXPECT_EQ(r.replacements, static_cast<std::int64_t>(pieces.size()));
+    EXPECT_FALSE(r.cutAtLimit);
 }
 
 // Starts a listing on a thread of its own, cancels it once `ready` says so
@@ -154,7 +183,7 @@
     const std::atomic<bool> cancel{false};
     for (const auto& [input, rows] : {std::pair{"2026-12", 1}, {"x2026-12", 0}}) {
         MatchList list;
-        RunListing({"(\\d+)-(\\d+)|(x)", input, 0, true, 0}, list, cancel);
+        RunListing(Whole("(\\d+)-(\\d+)|(x)", input), list, cancel);
         EXPECT_EQ(list.Outcome().end, ListingEnd::Finished);
         ASSERT_EQ(list.Listed(), rows) << input;
         if (rows) {
@@ -290,13 +319,55 @@
     const std::atomic<bool> cancel{false};
     const ReplaceResult r = Replace(Search("\\d+", "a1b22c"), {"<$&>", FormatKind::Perl, false, false}, cancel);
     EXPECT_EQ(r.text, "a<1>b<22>c");
-    ASSERT_EQ(r.pieces.size(), 2u);
-    EXPECT_EQ(r.text.substr(static_cast<std::size_t>(r.pieces[1].start), static_cast<std::size_t>(r.pieces[1].length)),
-              "<22>");
+    EXPECT_EQ(PieceTexts(r), (std::vector<std::string>{"<1>", "<22>"}));
     EXPECT_EQ(r.replacements, 2);
     const ReplaceResult error = Replace(Search("(", "x"), {"", FormatKind::Perl, false, false}, cancel);
     EXPECT_EQ(error.end, ListingEnd::PatternError);
     EXPECT_EQ(error.reason, "a ( is never closed: the pattern ends at position 1");
+}
+
+struct OptionsCase {
+    const char* input;
+    bool firstOnly;
+    bool noCopy;
+    const char* text;
+    std::vector<std::string> pieces;
+};
+
+TEST(Replace, FirstOnlyAndNoCopyApartAndTogether)
+{
+    const OptionsCase cases[] = {
+        {"a1b22c", false, false, "a<1>b<22>c", {"<1>", "<22>"}},
+        {"a1b22c", true, false, "a<1>b22c", {"<1>"}},
+        {"a1b22c", false, true, "<1><22>", {"<1>", "<22>"}},
+        {"a1b22c", true, true, "<1>", {"<1>"}},
+        // Without a match the input is copied, or nothing is written.
+        {"abc", false, false, "abc", {}},
+        {"abc", true, false, "abc", {}},
+        {"abc", false, true, "", {}},
+        {"abc", true, true, "", {}},
+    };
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input << " firstOnly " << c.firstOnly << " noCopy " << c.noCopy);
+        ExpectReplaced(Search("\\d+", c.input), {"<$&>", FormatKind::Perl, c.firstOnly, c.noCopy}, c.text, c.pieces);
+    }
+}
+
+TEST(Replace, MatchReplacesTheWholeInputOnly)
+{
+    const OptionsCase cases[] = {
+        {"2026-12", false, false, "12/2026", {"12/2026"}},
+        {"2026-12", true, false, "12/2026", {"12/2026"}},
+        {"2026-12", false, true, "12/2026", {"12/2026"}},
+        // A search would find a match after the x; the whole input is none.
+        {"x2026-12", false, false, "x2026-12", {}},
+        {"x2026-12", false, true, "", {}},
+    };
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input << " firstOnly " << c.firstOnly << " noCopy " << c.noCopy);
+        ExpectReplaced(Whole("(\\d+)-(\\d+)", c.input), {"$2/$1", FormatKind::Perl, c.firstOnly, c.noCopy}, c.text,
+                       c.pieces);
+    }
 }
 
 TEST(Replace, StopsAtItsLimit)
@@ -315,7 +386,48 @@
     }
     const ReplaceResult exact = Replace(Search("b", input), request, cancel, 6000);
     EXPECT_FALSE(exact.cutAtLimit);
+    // With noCopy only the replaced pieces count towards the limit.
+    const ReplaceRequest piecesOnly{"$&$&$&$&", FormatKind::Perl, false, true};
+    const std::string bare = Replace(Search("b", input), piecesOnly, cancel).text;
+    ASSERT_EQ(bare, std::string(4000, 'b'));
+    for (const std::int64_t limit : {0, 1, 4, 3999}) {
+        const ReplaceResult cut = Replace(Search("b", input), piecesOnly, cancel, limit);
+        EXPECT_TRUE(cut.cutAtLimit) << limit;
+        EXPECT_EQ(cut.text, bare.substr(0, static_cast<std::size_t>(limit)));
+    }
     EXPECT_GE(MaxReplaceOutputBytes, std::int64_t{256} << 20);
+}
+
+struct KindCase {
+    const char* pattern;
+    const char* input;
+    const char* format;
+    FormatKind kind;
+    const char* text;
+    std::vector<std::string> pieces;
+};
+
+TEST(Replace, TheKindSaysHowTheFormatIsRead)
+{
+    using K = FormatKind;
+    const KindCase cases[] = {
+        // One format read in four ways: $1 means nothing to sed, & only to sed.
+        {"(b)c", "abcd", "$1&", K::Perl, "ab&d", {"b&"}},
+        {"(b)c", "abcd", "$1&", K::Sed, "a$1bcd", {"$1bc"}},
+        {"(b)c", "abcd", "$1&", K::BoostExtended, "ab&d", {"b&"}},
+        {"(b)c", "abcd", "$1&", K::Literal, "a$1&d", {"$1&"}},
+        {"(b)c", "abcd", "\\1", K::Sed, "abd", {"b"}},
+        {"(b)c", "abcd", "\\1", K::Literal, "a\\1d", {"\\1"}},
+        // The conditional is Boost extended's alone.
+        {"(a)|b", "ab", "(?1y:n)", K::BoostExtended, "yn", {"y", "n"}},
+        {"(a)|b", "ab", "(?1y:n)", K::Perl, "(?1y:n)(?1y:n)", {"(?1y:n)", "(?1y:n)"}},
+        {"(?<w>b)", "abc", "[$+{w}]", K::Perl, "a[b]c", {"[b]"}},
+        {"b", "abc", "\\U$&\\E$&", K::Perl, "aBbc", {"Bb"}},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " kind " << static_cast<int>(c.kind));
+        ExpectReplaced(Search(c.pattern, c.input), {c.format, c.kind, false, false}, c.text, c.pieces);
+    }
 }
 
 struct WarningCase {
